bench_history runs for about ten minutes and reports its figures only as text in the test output, rounded to a tenth of a millisecond. To see whether a change made the history slower, someone has to copy the numbers out by hand. Let a run also append its figures to a CSV file named by VESMIRA_BENCH_RESULTS: the index build, the five steps and the copy to PostgreSQL, with their targets and whether they were met. Several runs should fit in one file. An unwritable file should stop the run at the start. Without the variable, the output stays as it is.

The benchmark's product is its figures, and at present they leave the program only through qInfo. report() formats a step's time, the time of the same step in the one-trip history, the ratio and the targets into one padded line, and copy10000() prints a mean and a list of times for each thousand trips. That suits a person watching one run. It does not suit anyone who wants to set this week's run beside last month's, because the lines have to be found in the log and taken apart again.

Precision is lost on the way as well. report() prints both times with "%8.1f". If reopening a trip takes 0.04 ms in the large history and 0.03 ms in the one-trip history, the line shows 0.0 ms against 0.0 ms with a ratio of 1.33x. The ratio survives, but the times it came from do not, so a later comparison between runs has nothing to work with. The new file keeps three decimals, which gives 0.040 and 0.030.

I want the figures in a form that a spreadsheet or a small script reads directly, so I choose CSV with one line per figure. The alternative of one wide line per history looks compact, but the steps and the copy have different shapes, and each new step would then change the columns. With one figure per line, a step added later is just another line, and filtering on the step's name across runs gives its trend.

The option is an environment variable, VESMIRA_BENCH_RESULTS, because that is how this program already takes its settings: initTestCase() reads VESMIRA_DEBUG and VESMIRA_TEST_PG the same way. A command line argument would be awkward, since QTEST_GUILESS_MAIN probably hands the arguments straight to Qt's own parser. QtTest can write its log to a file too, but that would only be the same formatted sentences in another place.

The file is opened for appending, so that several runs collect in it. Each line therefore starts with the time the run began, in UTC, which makes the lines of one run a group that is easy to select. The column names are written only when the file is empty, so a second run does not put another header in the middle of the data. The engine, the number of trips and the number of samples follow, because the same step is measured on several histories.

Opening happens in initTestCase() and nowhere later. A mistyped folder should be noticed at once, not after ten minutes of generating trips, and a failed check in initTestCase() keeps the test functions from running. I store the result of open() in a variable before QVERIFY2, because the macro takes the condition and the message as arguments of one call. Their order of evaluation is not fixed, so errorString() could otherwise be read before open() has set it.

A failure to write later is a different matter. If the disk fills up halfway, the figures are still printed, so ending the run would throw away more than it saves. I let that case warn with the file's name and the system's reason and carry on. Each line is flushed as soon as it is written, so a run that is aborted by one of the benchmark's fatal errors still leaves the figures it had reached.

The decision whether a figure is over its target is currently an expression inside report(): the ratio counts when it applies and exceeds 1.5, and the limit counts when it is above 0 and exceeded. Repeating that expression for the file would invite the two to drift apart. I move it into a small Result struct that holds the step, its time, the one-trip time and the two targets, and that answers times() and over(). report() builds a Result, prints from it and hands the same object to the file.

Take a reopening of 12 ms in the history of 10,000 trips against 7 ms in the one-trip history, on PostgreSQL. Today the line reads 12.0 ms and 7.0 ms, 5 ms apart, with 1.71x and "over target", because 1.71 exceeds 1.5 although 12 is below the limit of 50. The new code prints the same, since the format string and the comparisons are unchanged. The file gains a line ending in "postgres,10000,1000,reopen a trip,12.000,7.000,1.500,50.000,yes", after the time of the run.

Not every figure has every value. Opening the history has a limit of 50 ms but no ratio target, and building the index has no target at all. In both cases 0 already means "none" for the limit, and I extend that meaning to the one-trip time and the ratio target. The file leaves such a field empty, because a written 0.000 would look like a target of zero. A figure without any target also leaves the last field empty, since "no" would claim that something was checked.

The copy needs some thought, because its console line marks the whole copy as over target when the worst thousand exceeds 30 ms. In the file I write the mean and then one line per measured thousand, each judged against the 30 ms on its own. With blocks of 22.0 and 31.5 ms, the first line says no and the second says yes, so the file shows where the copy slowed down. The console line still goes by the worst block. The second copy, which finds everything already there, has no target and is stored in milliseconds, where the console shows whole seconds.

I take the trip count of the copy from the same variable that the check on result.copied uses, so it is the number really copied, which is below 10,000 because steps() deleted a trip. The samples column is 1000, as the console text says. The first copy's lines are written before the second copy begins, so a failing QCOMPARE on the second one does not cost the figures of the first. The stopwatch for the second copy is still restarted directly before it, after the file has been written, so writing is not measured.

report() was static because it only printed. It now reaches the open file, so it becomes an ordinary member function and takes the measured history as its first argument. I considered keeping the current history in a member that steps() sets, but an argument makes it plain which history a figure belongs to. None of the step names contains a comma or a quote, so joining the fields with commas is enough. I note that in a comment for whoever adds a step.

There is no separate test for a benchmark, so what I would check by hand is small. A run without the variable must print what it prints now and create no file. Two runs limited to one data row should give a single header and two groups of six lines, with a dot as the decimal mark. A path in a missing folder must fail immediately. It is also worth checking that scripts/with-postgres.sh passes the variable on and keeps the working directory, since a relative path depends on that.

@@ -6,7 +6,9 @@
 // trip, flat from the first thousand to the last. Run beside a throwaway
 // server: bash scripts/with-postgres.sh build/bench/bench_history (without
 // one only the embedded history is measured). Takes about ten minutes and
-// a few GB in the temporary folder.
+// a few GB in the temporary folder. With VESMIRA_BENCH_RESULTS=FILE the
+// figures of the steps and of the copy are also appended to FILE as CSV, one
+// line per figure, so that runs can be compared.
 #include "bench/historygenerator.h"
 #include "core/export/cexportcsv.h"
 #include "core/export/cexportrange.h"
@@ -31,6 +33,26 @@
     double open = 0, reopen = 0, remove = 0, compare = 0, exportTrip = 0;
 };
 
+// The history a figure was measured on.
+struct History {
+    QString engine;
+    int trips = 0;
+    int samples = 0;
+};
+
+// One figure and its targets; 0: it has no such value.
+struct Result {
+    QString step; // no comma or quote: written to the CSV as it is
+    double ms = 0;
+    double oneTrip = 0; // the same step in the one-trip history
+    double maxTimes = 0; // target: at most this many times oneTrip
+    double maxMs = 0; // target: at most this long
+
+    double times() const { return ms / qMax(oneTrip, 0.001); }
+    bool hasTarget() const { return maxTimes > 0 || maxMs > 0; }
+    bool over() const { return (maxTimes > 0 && times() > maxTimes) || (maxMs > 0 && ms > maxMs); }
+};
+
 double timed(const std::function<void()> &step)
 {
     QElapsedTimer timer;
@@ -61,6 +83,8 @@
     QTemporaryDir m_dir;
     QString m_pgUrl;
     QString m_copySource; // the embedded 10,000-trip history, for copy10000
+    QFile m_results; // VESMIRA_BENCH_RESULTS; not open without it
+    QString m_run; // when this run began (UTC), the first field of its lines
 
     // A fresh history: the embedded file path, or a new database on the
     // server; empty tables made by CTempDbManager, the samples' index left
@@ -156,19 +180,47 @@
         return f;
     }
 
+    // A line of the results file, on the disk at once: an aborted run keeps
+    // what it measured.
+    void writeLine(const QStringList &fields)
+    {
+        const QByteArray line = fields.join(',').toUtf8() + '\n';
+        if (m_results.write(line) != line.size() || !m_results.flush())
+            qWarning("%s: %s", qPrintable(m_results.fileName()), qPrintable(m_results.errorString()));
+    }
+
+    // A figure into the results file, when there is one; a value the figure
+    // does not have is an empty field.
+    void writeResult(const History &history, const Result &result)
+    {
+        if (!m_results.isOpen())
+            return;
+        const auto optional = [](double value) {
+            return value > 0 ? QString::number(value, 'f', 3) : QString();
+        };
+        QString over;
+        if (result.hasTarget())
+            over = result.over() ? "yes" : "no";
+        writeLine({ m_run, history.engine, QString::number(history.trips), QString::number(history.samples),
+            result.step, QString::number(result.ms, 'f', 3), optional(result.oneTrip),
+            optional(result.maxTimes), optional(result.maxMs), over });
+    }
+
     // A step against the same step in the one-trip history (ratio: whether
-    // that target applies) and against a limit (0: none).
-    static void report(const QString &what, double many, double one, bool ratio, double limit)
-    {
-        const double times = many / qMax(one, 0.001);
-        const bool over = (ratio && times > 1.5) || (limit > 0 && many > limit);
+    // that target applies) and against a limit (0: none); printed, and
+    // written to the results file.
+    void report(const History &history, const QString &what, double many, double one, bool ratio,
+        double limit)
+    {
+        const Result result { what, many, one, ratio ? 1.5 : 0.0, limit };
         QStringList targets;
         if (ratio)
             targets << "<= 1.5x";
         if (limit > 0)
             targets << QStringLiteral("<= %1 ms").arg(limit);
         qInfo("  %-22s %8.1f ms; one-trip history %8.1f ms: %5.2fx (target %s)%s", qPrintable(what), many,
-            one, times, qPrintable(targets.join(", ")), over ? "  over target" : "");
+            one, result.times(), qPrintable(targets.join(", ")), result.over() ? "  over target" : "");
+        writeResult(history, result);
     }
 
 private slots:
@@ -177,6 +229,16 @@
         if (!qEnvironmentVariableIsSet("VESMIRA_DEBUG"))
             QLoggingCategory::setFilterRules("*.debug=false");
         m_pgUrl = qEnvironmentVariable("VESMIRA_TEST_PG");
+        const QString results = qEnvironmentVariable("VESMIRA_BENCH_RESULTS");
+        if (!results.isEmpty()) {
+            m_run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+            m_results.setFileName(results);
+            const bool opened = m_results.open(QIODevice::WriteOnly | QIODevice::Append);
+            QVERIFY2(opened, qPrintable(results + ": " + m_results.errorString()));
+            if (m_results.size() == 0)
+                writeLine({ "run", "engine", "trips", "samples", "step", "ms", "one_trip_ms", "max_times",
+                    "max_ms", "over_target" });
+        }
     }
 
     void steps_data()
@@ -214,11 +276,13 @@
             notice.isEmpty() ? "" : qPrintable(" (told: \"" + notice + "\")"));
         const Figures big = measure(engine, many, trips / 2, trips);
         const Figures small = measure(engine, one, 1, 1);
-        report("open the history", big.open, small.open, false, 50);
-        report("reopen a trip", big.reopen, small.reopen, true, 50);
-        report("compare 10 trips", big.compare, small.compare, true, 0);
-        report("export a trip (CSV)", big.exportTrip, small.exportTrip, true, 0);
-        report("delete a trip", big.remove, small.remove, true, 0);
+        const History history { engine, trips, samples };
+        writeResult(history, { "build the samples' index", indexing });
+        report(history, "open the history", big.open, small.open, false, 50);
+        report(history, "reopen a trip", big.reopen, small.reopen, true, 50);
+        report(history, "compare 10 trips", big.compare, small.compare, true, 0);
+        report(history, "export a trip (CSV)", big.exportTrip, small.exportTrip, true, 0);
+        report(history, "delete a trip", big.remove, small.remove, true, 0);
         if (engine == "sqlite" && trips == 10000)
             m_copySource = many;
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
@@ -264,9 +328,17 @@
               "flat)%s",
             trips, ms / 1000, double(ms) / trips, worst > 30 ? "  over target" : "");
         qInfo("  ms per trip, each thousand: %s", qPrintable(blocks.join(' ')));
+        const History copied { "postgres", trips, 1000 };
+        writeResult(copied, { "copy a trip (mean)", double(ms) / trips, 0, 0, 30 });
+        for (int i = 0; i < perTrip.size(); ++i) {
+            const QString step = QStringLiteral("copy a trip (thousand %1)").arg(i + 1);
+            writeResult(copied, { step, perTrip.at(i), 0, 0, 30 });
+        }
         total.restart();
         QCOMPARE(CHistoryStore::copyAll(local, shared, {}).alreadyThere, trips);
-        qInfo("  copied again, nothing to copy: %lld s", total.elapsed() / 1000);
+        const qint64 again = total.elapsed();
+        qInfo("  copied again, nothing to copy: %lld s", again / 1000);
+        writeResult(copied, { "copy again (nothing to copy)", double(again) });
     }
 };
 
